When the speed page is saved with a speed or acceleration field that is empty, unreadable or outside the permitted range, a questionable number goes into the `preferenceSpeed` XML and no trace is left. Someone investigating a cutter running at an odd speed has nothing to go on. Each such value should leave a warning in the plug-in's log, while the XML stays as it is today.

`toXml` takes `.value` straight from `parseExpression` for all four number fields and passes it to `attributeNumber`. `ZanParseResult` also says whether the text read as an expression and whether its value is finite, but that part is dropped. The field's validator does not make up for this: a `ZanNumberValidator` never refuses typing and only reports the range when asked. An empty or half-typed field can therefore be exported like any other, and nothing in `toXml` records it.

The consequences show up later, away from the page. For a text such as `12x`, the result most likely keeps its initial value of 0.0, so the attribute becomes `0`. Zero fits the 16-bit field of tenths, so the reader probably accepts it as a real speed. A maximum speed of `5000` goes out as `5000`, which is 50000 tenths and does not fit, so the reader probably falls back to a default. In both cases the log should name the attribute at the moment the number is written, because only then is the typed text still known.

I want one helper in the anonymous namespace that parses a field, logs if needed and sets the attribute. Putting the checks into `toXml` itself would repeat them four times, and passing the name once means the log and the XML cannot disagree about it. Substituting a default or refusing to export would change what gets stored, which is a separate decision, so the number written remains exactly what `attributeNumber` gives for the parsed value. I compare against `kTinyNonNull` and `kMaxValue` directly, because the parse result is already at hand and asking the validator would read the text a second time.

The two cases need different messages. If the text does not read, the warning quotes it, since the written number alone says nothing about what was typed. If it reads but lies out of range, the number and both limits are enough. With `5000` in the maximum speed field, the XML still holds `5000`, and the log gains `preferenceSpeed: maximumSpeed is written as 5000, outside the range 1e-09 to 1000`. With `12x`, the attribute is unchanged and the warning quotes `12x`. The typed text may contain a percent sign, so all arguments go into a single `arg` call, which does not expand placeholders inside inserted text.

A test should pin down that `1000` and an ordinary value such as `110` log nothing, that `0`, `5000` and an empty field each log one warning naming the right attribute, and that the XML is the same as before in all of these cases. `PlotLogger` can be called from any thread, so logging here is safe. One thing still has to be checked: if the dialog calls `toXml` for purposes other than saving, the same warning repeats on each call, which I consider acceptable for a diagnostic.

@@ -24,6 +24,26 @@
 QString attributeNumber(double value)
 {
     return QString::number(value, 'g', 16);
+}
+
+// Writes the field's value as the attribute `name`. The validators let any text be typed, so a
+// text that does not read and a value out of range get this far; both are logged and the value
+// is written all the same.
+void setNumberAttribute(QDomElement& e, const QString& name, const ZanLocale& locale, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const ZanParseResult result = locale.parseExpression(text);
+    const QString number = attributeNumber(result.value);
+    if (!result.succeeded()) {
+        PlotLogger::logWarn(
+            QStringLiteral("preferenceSpeed: %1 is written as %2 because the field text \"%3\" is not a number")
+                .arg(name, number, text));
+    } else if (result.value < ZanValidatorBase::kTinyNonNull || result.value > kMaxValue) {
+        PlotLogger::logWarn(
+            QStringLiteral("preferenceSpeed: %1 is written as %2, outside the range %3 to %4")
+                .arg(name, number, attributeNumber(ZanValidatorBase::kTinyNonNull), attributeNumber(kMaxValue)));
+    }
+    e.setAttribute(name, number);
 }
 
 } // namespace
@@ -67,10 +87,10 @@
     // The element and attribute names must match those in parseProgGenPref, which falls back to
     // the defaults when it finds no such element.
     QDomElement e = doc.createElement(QStringLiteral("preferenceSpeed"));
-    e.setAttribute(QStringLiteral("contourSpeed"), attributeNumber(locale.parseExpression(m_ui->editContourS->text()).value));
-    e.setAttribute(QStringLiteral("maximumSpeed"), attributeNumber(locale.parseExpression(m_ui->editMaximumS->text()).value));
-    e.setAttribute(QStringLiteral("contourA"), attributeNumber(locale.parseExpression(m_ui->editContourA->text()).value));
-    e.setAttribute(QStringLiteral("maximumA"), attributeNumber(locale.parseExpression(m_ui->editMaximumA->text()).value));
+    setNumberAttribute(e, QStringLiteral("contourSpeed"), locale, m_ui->editContourS);
+    setNumberAttribute(e, QStringLiteral("maximumSpeed"), locale, m_ui->editMaximumS);
+    setNumberAttribute(e, QStringLiteral("contourA"), locale, m_ui->editContourA);
+    setNumberAttribute(e, QStringLiteral("maximumA"), locale, m_ui->editMaximumA);
     e.setAttribute(QStringLiteral("reduceFrameSize"),
                    m_ui->checkReduce->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
     doc.appendChild(e);
